The own_names test shows that the program's functions keep their own results when the program calls them. It does not show that the module leaves them alone. If the module's stop ran the program's cleanup_module, the unload would still return 0 and the test would pass. Make the test fail when the module runs any of these functions between load and unload, and also exercise the frame-rate helper there.

The six functions under shared names can be confused in two directions. The program's call could land in the module, or the module's call could land in the program. Comparing results such as media_bind(2, 3) against 6 covers the first direction. The second is covered only by luck, when a wrong result happens to upset a later step. For instance, init_module here returns 7, and host_module_load passes on the result of the module's start, so a load that ran the program's version would give 7 instead of 0.

cleanup_module has no such luck. Its body is empty and it returns nothing, and host_module_unload returns 0 after running the stop. Suppose the stop reached the program's cleanup_module: under the present lines ret is 0, the unload check passes and the success line is printed, although the module's real stop never ran. max_divisor is a similar case. The module most likely needs a divisor when it builds a frame-rate fraction, and the run from load to unload should include that work, or a captured max_divisor would go unseen.

I want the functions themselves to record that they ran, so each one increments a shared counter, own_calls. The alternative is to give them stranger return values and hope that a command fails, but that cannot work for a void function and depends on how the module uses each result. The program makes its own six calls before the load, one per function, so the counter must be 6 after cleanup_module. That check also gives cleanup_module something to verify, where the present comment says the call only has to link and return. The counter then goes back to 0, and any later increment comes from outside main. With the stop captured as above, own_calls is 1 after the unload, and the test ends with "own_names: the module called the program's own functions (1)".

For the divisor I call meantime2fps(40000) before closing the descriptor and discard its result. 40000 microseconds is 25 frames a second, but the exact fraction it returns is a matter for a test of that helper, and this one only needs the code to run. If the helper reached the program's max_divisor, the counter would show it whatever value came back. The final check has to stand after host_module_unload, because a check before it would miss the stop, which is the case that matters most.

The return values of the functions stay as they are, so the existing comparisons still hold. The count of 6 relies on the whole condition being evaluated, which is the case whenever none of its comparisons fails, since a failing one returns before the count is read. A plain int is enough, because main makes these calls one after another and starts no thread. The counter is static, so it adds no further name that could clash with the module.

@@ -9,31 +9,43 @@
 #include "media_host.h"
 #include "media_process.h"
 
+/* Calls of the six functions below, whoever makes them: main makes its own before the load, and
+   the module must add none. */
+static int own_calls;
+
 /* The program's own, not the module's. */
 int init_module(void)
 {
+	own_calls++;
 	return 7;
 }
 
-void cleanup_module(void) {}
+void cleanup_module(void)
+{
+	own_calls++;
+}
 
 int check_dst_chan(int id)
 {
+	own_calls++;
 	return id + 1;
 }
 
 int media_bind(int a, int b)
 {
+	own_calls++;
 	return a * b;
 }
 
 unsigned max_divisor(unsigned a)
 {
+	own_calls++;
 	return a / 2;
 }
 
 const char *media_proc(void)
 {
+	own_calls++;
 	return "own";
 }
 
@@ -109,8 +121,13 @@
 	    media_bind(2, 3) != 6 || max_divisor(8) != 4 ||
 	    strcmp(media_proc(), "own") != 0)
 		return fail("the program's own functions are not its own", 0);
-	/* It has no result to compare: the call only has to link and return. */
+	/* It has no result to compare, but the count shows that it ran, after one call of each of the
+	   other five. */
 	cleanup_module();
+	if (own_calls != 6)
+		return fail("the program did not reach its own functions", own_calls);
+	/* main calls none of them from here on. */
+	own_calls = 0;
 
 	host_reset();
 	ret = host_module_load();
@@ -134,10 +151,15 @@
 	   each got the very table registered for the other end. */
 	if (vpu0_peer != &enc1 || enc1_peer != &vpu0)
 		return fail("the drivers were not both bound", 0);
+	/* Run for the count alone: a frame-rate fraction is where the module would want a divisor. */
+	(void)meantime2fps(40000);
 	host_close(fd);
 	ret = host_module_unload();
 	if (ret != 0)
 		return fail("unload", ret);
+	/* After the unload: a stop that ran the program's cleanup_module would still return 0. */
+	if (own_calls != 0)
+		return fail("the module called the program's own functions", own_calls);
 	printf("own_names: VPU 0 bound to encoder 1 through %s\n",
 	       MEDIA_DEVICE_PATH);
 	return 0;
